When a playlist item names a track that the library does not hold, the damage report says only that the track is unknown. If someone edits the playlists by hand and types an id with the wrong capitals, nothing tells them that the library has the track under another spelling, and the item is left out. Where a library id differs from the unknown one only in the case of ASCII letters, the report should name that id as well, so the line can be corrected. The item should still be left out, and other unknown tracks should be reported as they are now.

read_playlists puts the id of every library track into `known` and looks each item's id up there. When `known.contains(*id)` is false, it adds "unknown track " and the quoted id to `damage`, then continues without storing the item. The comparison is by exact bytes, so an id with one wrong capital is treated just like an id that has nothing to do with the library.

That matters because of what follows the report. When a session opens a damaged profile, the refuse policy throws and leaves the folder as it is, which gives the user a chance to correct the line. The repair policy keeps a copy of the damaged file and saves what could be read, so the item is gone from the saved playlist. The message is therefore the user's main help in choosing between the two, and at present it does not separate a small typing slip from a track that really is missing.

One answer would be to accept the near match and store the item under the library's id. I decide against that. Ids are exact keys here, and a library may hold two tracks whose ids differ only in case, so accepting one of them would be a guess that then gets saved. It would also change which items read_playlists returns and which files count as damaged. A hint in the message leaves the decision to the user, and the parsed playlists come out the same as before.

The lookup needs ids with their case folded. I write a small fold_case that lowers A to Z and leaves every other byte alone. std::tolower depends on the locale, and folding letters outside ASCII would need Unicode tables that are out of proportion for a hint. The consequence is that two ids differing in the case of an accented letter do not match, and such an item gets the plain message.

Calling fold_case on every track for each unknown item would be slow when a large library meets a badly damaged file, so an index from folded id to stored id is the better shape. It has to own its keys, because the folded text exists nowhere else, and that means one more string per track. A profile without unknown tracks should not pay for that, so case_hints builds the index at the first unknown id and keeps it for the rest of the read. The values can be views, since `tracks` outlives the local object. A separate flag records that the index is built, because an empty map is also the correct index of an empty library.

Take a library that holds "Intro" and not "intro", and an item whose id is "intro". Under the present lines the reason is: unknown track "intro". Under the new ones it is: unknown track "intro" (differs only in letter case from "Intro"). If the item's id is "outro" and the library has no spelling of it, the suffix is empty and the reason stays: unknown track "outro". In both cases the continue that follows still skips the item.

The wording deliberately says how the two ids differ. quote_text cuts its output after a few dozen printed bytes, so two long ids whose difference comes late could look identical once quoted. A hint that only said what the library has would then be confusing, whereas naming letter case still tells the reader what to look for. The library's id goes through quote_text too, because it also comes from a file and may hold control bytes.

If the library holds both "INTRO" and "Intro" and the item says "intro", emplace keeps whichever track comes first in `tracks`. The statement is true of either one, and the choice is stable from run to run, which is enough for a hint. The suffix is requested only after `known` has rejected the id, so the id it names can never be the same as the unknown one. A damage report shows only the first reason found on a line and counts the others, so the hint for a later fault on the same line is not displayed, just as that fault's own message is not.

A test should pin down the message for "intro" against "Intro", and the unchanged message for an id with no near match. It should also check that the near-matching item is still missing from the returned playlist, and that with two candidate spellings the first in library order is named. One case with an empty library is worth having, since the index is then built and stays empty. Existing tests that compare the unknown-track text probably use ids unlike any in their library, but that still has to be checked.

@@ -1,17 +1,62 @@
 /*
  * Converts playlists to and from text, one line each: the name, then tab-separated items, each a
  * sign for selected or not and a track id. Reading checks items against the library's tracks, so
- * those must be read first. Faults go to `damage` and reading goes on.
+ * those must be read first. Faults go to `damage` and reading goes on; an unknown track that the
+ * library holds in other letter case is reported with the library's spelling.
  */
 #include "profile/profile.h"
 
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "profile/profile_text.h"
 #include "text/quoted_text.h"
 
 using namespace profile_text;
+
+namespace {
+
+// `id` with its ASCII letters in lower case; every other byte stays as it is.
+std::string fold_case(std::string_view id)
+{
+    std::string folded(id);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Finds the library's spelling of an id typed in the wrong letter case. Only for the report: ids
+// that differ in case are different tracks, so the item is not guessed. `tracks` must outlive it.
+class case_hints {
+public:
+    explicit case_hints(const std::vector<profile_contents::track>& tracks) : m_tracks(tracks) {}
+
+    // What follows the unknown `id` in its message; empty when no track comes that close.
+    std::string suffix(std::string_view id)
+    {
+        // Built at the first unknown id, so that an undamaged profile does not pay for it.
+        if (!m_indexed) {
+            // Of several spellings the first in the library's order is kept.
+            for (const auto& track : m_tracks)
+                m_ids.emplace(fold_case(track.id), track.id);
+            m_indexed = true;
+        }
+        const auto found = m_ids.find(fold_case(id));
+        if (found == m_ids.end())
+            return {};
+        return " (differs only in letter case from " + quote_text(found->second) + ")";
+    }
+
+private:
+    const std::vector<profile_contents::track>& m_tracks;
+    std::unordered_map<std::string, std::string_view> m_ids;
+    bool m_indexed = false;
+};
+
+} // namespace
 
 std::vector<profile_contents::playlist> profile::read_playlists(
     std::string_view text, const std::vector<profile_contents::track>& tracks, profile_damage& damage)
@@ -19,6 +64,7 @@
     id_set known(tracks.size());
     for (const auto& track : tracks)
         known.insert(track.id);
+    case_hints hints(tracks);
 
     // Names need not be unique: playlists are told apart by their order, which a line keeps.
     std::vector<profile_contents::playlist> playlists;
@@ -50,7 +96,7 @@
                 continue;
             }
             if (!known.contains(*id)) {
-                damage.add(playlists_file, number, "unknown track " + quote_text(*id));
+                damage.add(playlists_file, number, "unknown track " + quote_text(*id) + hints.suffix(*id));
                 continue;
             }
             playlist.items.push_back({*id, field[0] == '+'});
